A short NoTranslate run that begins with a breaking tag other than the start tag of its own element is kept inside the surrounding sentence. A run whose first component is a line break, or the end tag of a block, is an example. The same tag anywhere later in such a run already makes the run a block, so the outcome depends on the tag's position. Such runs should end the sentence, because a sentence must not cross a block boundary. Short runs wrapped in an element with content, such as CODE, should stay inline as they do now.

IsInlineRun decides whether a NoTranslate run may stay inside its sentence. It takes the text of the first component into opening whenever that component is a markup token with a text. The loop then starts at index 1 instead of 0 when opening is not empty, so the first component never reaches the IsBreakingTag test. The comment gives the reason: the run's own element may be a breaking one, like CODE, and its start tag would otherwise rule the run out by itself.

The cause of the problem is that the condition on opening is wider than this reason. IsMarkupToken says only that the token carries markup, and TokenText only that it has a text. Neither says that the markup starts an element. A line break tag, an end tag and a character reference are all markup with a text, so each of them can be taken for the element that wraps the run. For a reference this is harmless, because a reference is not a breaking tag. For a line break or the end tag of a block, a real block boundary is skipped without being tested.

Take a run with the components <br> and ls, in a scheme that marks BR as breaking and empty. Under the present lines opening becomes <br>, the loop starts at index 1, and the only component it looks at is the text ls. That text has no line feed and is far below the limit of 64 in kLongestInlineRun, so the run counts as inline and the sentence continues across the line break. With the same two components in the opposite order, the loop meets <br> at index 1, finds it breaking, sees that it is not the end tag of any opening element, and returns false. The two orders should not be judged differently, and the comment in the loop already names a line break as something that makes the run a block.

The right question about the first component is whether it opens an element that can hold the rest of the run. That means two things: ParseMarkup reports kStartTag, and IsEmptyElement is false for the text. I put both into a small function, OpensElement, in an anonymous namespace, because it needs only the tag table and the text, and because a new member would have to be declared in the header. When it answers false, opening is cleared and the loop starts at index 0, so the first component goes through the same test as the others. For <br> and ls the loop now meets <br> first and returns false. For </p> and ls, with P breaking, it does the same, since the breaking property applies to start and end tags alike.

One alternative is to excuse the first tag only when the last component is its end tag. That looks stricter, but it also changes runs that begin with a proper start tag and have no matching end tag as their last component. HTML allows many end tags to be omitted, and I do not know that every producer of these runs lists the end tag among the components. Those runs keep their present treatment, because the start tag alone still sets opening. Testing for BR by name is no better, since the scheme decides which tags are empty and which are breaking.

The kind check and the empty check are both needed. IsEmptyElement is documented as false for end tags, so on its own it would still accept </p> as the opening of a run. The kind check on its own would still accept <br>, which is written as a start tag. A reference fails the kind check, so it now enters the loop at index 0, but it is not a breaking tag there and the loop simply goes on to the next component.

The ordinary case does not change. For <code>, ls and </code>, OpensElement accepts <code>, the loop starts at index 1, and the end tag is the last component and matches opening, so it is still excused. An empty element that does not break, such as an image in most schemes, is now tested as well, but the test lets it pass. Only a first component that breaks and does not open an element with content leads to a different answer.

The exception for the end tag needs no new condition. It already requires a non-empty opening, and opening now holds a start tag or nothing, so its comment about the run beginning with its start tag becomes exact. I adjust the other comments so that they say which first component is excused and that a block counts at any place in the run. The new function uses std::u16string directly, so I include the standard headers for the string types, and for the vector the function already uses.

A test should pin the position independence: <br> and ls must give a sentence of its own, just as ls and <br> do, and so must a run that begins with </p>. Beside these it should keep <code>, ls and </code> inline with CODE marked as breaking, because that is the case the exception exists for. A run that begins with a reference followed by a short word should also stay inline, which guards against making the first component's test too strict.

@@ -3,8 +3,16 @@
  * a time. IsSentenceBreaker decides by token type: a NoTranslate run is judged by what it holds,
  * any other token by whether its tag breaks. lastWasSentenceEnd_ remembers across calls what the
  * last queued token was, so a breaker knows whether the sentence before it is already closed.
+ *
+ * A NoTranslate run may be wrapped in one element whose own tags break: its start tag as the first
+ * component and its end tag as the last do not count against the run. Every other breaking tag
+ * does, the first component included when it is an empty element or an end tag.
  */
 #include "engine/pipeline/markup/html_sentence_ender.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pipeline/compound_token_database.h"
 #include "engine/pipeline/markup/markup_tags.h"
@@ -12,6 +20,22 @@
 #include "engine/pipeline/token_text_store.h"
 
 namespace mv {
+
+namespace {
+
+// Whether the markup text is the start tag of an element with content, which can therefore wrap
+// the components after it. An empty element (a line break, an image) holds nothing, an end tag
+// closes something that began before it, and a reference is no element.
+bool OpensElement(const MarkupTags& tags, std::u16string_view text) {
+    std::u16string name;
+    int kind = MarkupTags::kReference;
+    if (!tags.ParseMarkup(text, &name, &kind) || kind != MarkupTags::kStartTag) {
+        return false;
+    }
+    return !tags.IsEmptyElement(text);
+}
+
+}  // namespace
 
 HTMLSentenceEnder::HTMLSentenceEnder(Producer* upstream, MarkupTags* tags, TokenIdGenerator* generator)
     : tags_(tags) {
@@ -54,20 +78,25 @@
     if (noTranslate_ == nullptr || tokenTextStore_ == nullptr || !noTranslate_->GetComponents(token, components)) {
         return false;
     }
-    // The run's own element (CODE breaks a sentence by itself) opens it, or a word holds it.
+    // The run's own element (CODE breaks a sentence by itself) opens it, or a word holds it. Markup
+    // that opens no element is not the run's own, even as its first component.
     std::u16string_view opening;
-    if (!tags_->IsMarkupToken(components.front()) || !tags_->TokenText(components.front(), &opening)) opening = {};
+    if (!tags_->IsMarkupToken(components.front()) || !tags_->TokenText(components.front(), &opening) ||
+        !OpensElement(*tags_, opening)) {
+        opening = {};
+    }
     std::size_t length = 0;
     // The opening tag is left out of the test below, since a breaking one would otherwise rule the
-    // run out by itself.
+    // run out by itself. Any other first component is tested like those after it: a run that
+    // begins with a line break or with the end tag of a block is no inline run.
     for (std::size_t k = opening.empty() ? 0 : 1; k < components.size(); ++k) {
         const Token component = components[k];
         if (tags_->IsMarkupToken(component)) {
-            // A block inside the run (a paragraph, a line break, or one that
-            // closes the element) makes it a block of its own.
+            // A block boundary at any place in the run (a paragraph, a line break, an end tag
+            // that closes something else) makes it a block of its own.
             std::u16string_view text;
             // The element's own end tag is excused only as the last component and only when the
-            // run began with its start tag.
+            // run began with its start tag, which is all that `opening` ever holds.
             if (tags_->TokenText(component, &text) && tags_->IsBreakingTag(text) &&
                 !(k + 1 == components.size() && !opening.empty() && tags_->IsEndTagOf(opening, text))) {
                 return false;
